The boat movement tests leave two ways of stopping a ship unchecked: the stop when it rams another ship, and the forced stop of a ship the player still controls. Please cover both. For the ramming stop, check steady and changing speed, a raise requested by the arena limit, the drift, and sailing on afterwards. For the forced stop, check each starting gear from 1 to 3 and the raise that ends it. Tests that loop over cases also reset different things between ships. Each such case should leave the same clean state, so that a failure belongs to its own case.

`BoatMovement` has two stops that the player does not steer. `StopOnContact` is for a ship that rams another: gear and speed become 0, no speed change or request survives, and the ship counts as knocked back. `m_forceStop` lowers the gear one step a frame until a raise clears it. I find no check of the first, and none of how the second lowers the gears of a ship with control.

The contact stop deserves care because it can arrive at any moment. The speed has six change states, of which at most one is set, and two request flags beside them. If a stop clears only some of these, the ship looks stopped at first and then creeps back to its old speed a few frames later. A check made only on a steady ship would miss that, so I want the stop to land in the middle of different changes.

Both behaviours suit a loop over cases, with a new ship for each case. That is where the file is awkward today. Seven loops end with the same two calls, `ClearPlayers` and `DestroySpaces`, and five of them add their own choice of further resets. One puts the frame time back, four blank or hide a pad, one runs an additional frame, and one clears the match flags. A new loop would have to guess which of these it needs.

The loop over the record, the cinematic and the finished match shows the effect. Its case taps W, checks the gear and the velocity, then clears the flags, the players and the spaces. `Tap` queues the release of W after its frame, and no input step follows in that case. The release is therefore still pending when the next case queues its own press of W, and both reach the same `Update` of the input. The ship there is blocked, so the checks do not suffer, but the case does not start clean.

I therefore put one `EndCase` into a fixture class derived from `ShipSteeringTest`, which takes the place of the alias. It blanks all the pads, runs one input step, restores `kDt`, clears the two match flags, and then removes the records and the spaces. The records go first because each one points at its ship. I keep that order, and the comment explaining it moves along with it.

The steering loop needs the most thought, because it runs a whole `Frame` after releasing its key and blanking the pad. `Frame` is the input step followed by the ship's update. Only the input step matters to the next ship, since the current one is about to be destroyed. `EndCase` runs `m_input.Update()` at the same point, so the keyboard and pads go through the same number of steps before the next case. The release of a held key stays in the test, because only the test knows which key it held.

`EndCase` also sets the ship, component and camera pointers to null. `MakeShip` assigns all of them again, so the loops lose nothing. A check placed by mistake after the clean-up then fails at once on a null pointer, where today it would read a destroyed component that may still hold plausible values.

I considered turning the loops into parameterised tests, where `TearDown` would do this work. That would change the name of each looped test and move each case table away from its checks. I also considered putting the helper into the shared fixture, but only the loops here are known to need it. The derived class keeps the suite's name. Another source file that used the same suite name with the old alias would clash with it, which is unlikely but worth a quick search.

For the contact stop I use seven cases: one steady speed and six changes in progress. Take the raise from rest, where W is pressed and 16 frames run. The change lasts 32 frames, so exactly one state is set and the speed is above 0. After `StopOnContact` the gear and the speed must be 0, the count of set states must be 0, both request flags must be false, and `m_knockedBack` must be true. In the steady case W is followed by 40 frames, and the count is already 0 before the stop.

I count the states with a small function and do not name the state that each case should reach. Names such as `m_speedDownReverse` and `m_speedUpReverse` can be read either way, and the contract only says that at most one is set. Requiring exactly one before the stop is enough to show that a change really is running, and requiring zero afterwards covers all six flags. The test then does not depend on my reading of a name.

Next comes the drift. With a body velocity of 30 along x, the ship is above the limit of 20, so three frames must leave it knocked back, with that velocity unchanged and its own speed still 0. With (5, -3, -5) both x and z are below 20 in size, so the following frame ends the drift. One frame later the velocity must be (0, -3, 0): the ship has no speed of its own, and the vertical part is kept. If a speed change had survived the stop, x or z would start to grow here.

The last part of each case raises the gear again. I expect gear 1 on the press and a speed of 20 after 80 frames in total. I do not check the curve on the way, because the length of that first change after an interrupted one is a detail I cannot derive for all seven cases. Eighty frames are 1.25 s, well beyond the normal change time of 0.5 s, so the final speed is a safe expectation.

A separate short test covers a pending request. `OnLevelLimitHit` asks for a raise to top gear, so `m_upRequested` is true straight away, before any frame runs. After `StopOnContact` it must be false, and 40 frames later the speed must still be exactly 0. The body's last velocity is zero in this test, so the knock-back ends by itself and the ship has every chance to move if the request was only hidden.

For the forced stop, a ship starting in gear 3 must show gears 2, 1 and 0 on the next three frames and remain at 0 for three more. Pressing A must then clear `m_forceStop` and give gear 1, which must hold for five frames. I make the raise at gear 0 on purpose. There the result is 1 whether the frame handles the lowering or the raise first, while a raise at gear 2 could end in gear 2 or gear 3 depending on that order. Starting gears 1 and 2 go through the same checks with fewer steps.

@@ -4,8 +4,9 @@
  * simulated keys and scripted pads, Frame advances the game by one fixed step, and the results are
  * read from the movement, transform, body and camera. Since much of the behaviour depends on frame
  * counts, extra frames run by helpers such as Tap and RaiseGears matter to the expected numbers.
- * Tests that loop over cases build a new ship for each one and remove the player record and spaces
- * afterwards, except the wake test, which carries one ship up through the gears.
+ * Tests that loop over cases build a new ship for each one and finish it with EndCase, which removes
+ * the ship and puts the input, frame time and match flags back. The wake test is the exception: it
+ * carries one ship up through the gears.
  */
 #include "Gameplay/BoatMovement.h"
 
@@ -26,7 +27,37 @@
 // A power of two, so frame times add up without rounding: 32 frames are exactly 0.5 s.
 constexpr float kDt = 1.0f / 64.0f;
 
-using BoatMovementTest = ShipSteeringTest;
+// The number of speed-change states that are set; a steady speed has none.
+int RunningSpeedChanges(const BoatMovement& movement) {
+  return movement.m_speedUp + movement.m_speedDown + movement.m_speedDownReverse + movement.m_speedUpAgain +
+         movement.m_speedUpReverse + movement.m_speedDownAgain;
+}
+
+class BoatMovementTest : public ShipSteeringTest {
+ protected:
+  // Ends one case of a loop, so that the next MakeShip starts as in a fresh test. Keys the case holds
+  // must have been released before.
+  void EndCase() {
+    for (ScriptedPads::Pad& pad : m_pads) pad = ScriptedPads::Pad{};
+    // One input step lets released keys and the blank pads take effect before the next ship is made.
+    m_input.Update();
+    m_frames.Set(kDt);
+    GameManager& match = GameManager::GetInstance();
+    match.m_cinematic = match.m_matchOver = false;
+    // The record points at the ship, so it is cleared before the spaces are destroyed.
+    match.ClearPlayers();
+    Scene::GetInstance().DestroySpaces();
+    // A check made after the clean-up fails at once instead of reading a destroyed ship.
+    m_ship = nullptr;
+    m_transform = nullptr;
+    m_body = nullptr;
+    m_movement = nullptr;
+    m_camera.reset();
+  }
+
+  // Gives the body this velocity, both as the current one and as the last one the physics left.
+  void SetBodyVelocity(const glm::vec3& velocity) { m_body->m_velocity = m_body->m_lastVelocity = velocity; }
+};
 
 // Gear raise and lowering: keyboard on "Player0", pad A and B on the record's pad for any ship.
 TEST_F(BoatMovementTest, GearsChangeOneStepPerPressBetweenZeroAndThreeWithTheCameraDistance) {
@@ -76,11 +107,7 @@
       Frame();
     }
     EXPECT_FLOAT_EQ(m_camera->zoomEndDistance, 60.0f);
-    m_pads[c.pad].present = false;
-    // The record points at the ship, so it is cleared before the spaces are destroyed; the next
-    // case then starts with neither.
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -144,8 +171,7 @@
       }
       EXPECT_NEAR(m_movement->m_speed, step.speed, 1e-4f) << "step " << i;
     }
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -205,12 +231,7 @@
     EXPECT_EQ(m_movement->m_steeringRight, c.rate > 0);
     EXPECT_EQ(m_movement->m_steeringLeft, c.rate < 0);
     if (c.heldKey) Release(c.heldKey);
-    // A blank pad and one more frame let the released stick and key take effect before the next
-    // ship is made.
-    m_pads[0] = ScriptedPads::Pad{};
-    Frame();
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -227,8 +248,7 @@
     MakeShip("Player0", 0, c.yaw);
     Frame();
     EXPECT_NEAR(m_transform->rotation.y, c.expected, 1e-4f);
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -269,11 +289,7 @@
     EXPECT_EQ(m_movement->m_tiltAngle, 0.0f);
     Frame();
     EXPECT_EQ(m_movement->m_tiltAngle, 0.0f);
-    // The frame time belongs to the fixture, so it is put back before the next ship is made.
-    m_frames.Set(kDt);
-    m_pads[0] = ScriptedPads::Pad{};
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -370,9 +386,7 @@
       Frame();
       EXPECT_FALSE(m_movement->m_recentring);
     }
-    m_pads[0] = ScriptedPads::Pad{};
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
@@ -406,6 +420,102 @@
   EXPECT_LT(m_transform->rotation.y, 180.0f);
 }
 
+TEST_F(BoatMovementTest, AContactStopEndsARunningSpeedChangeAndTheShipSailsOnAfterItsDrift) {
+  struct Press {
+    int key;
+    int frames;  // frames until the next press or the contact, the press frame included
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    int changes;  // speed changes running at the contact
+  };
+  // A change from a steady speed takes 32 frames, so 40 frames leave the speed steady again.
+  const Case cases[] = {
+      {"steady in gear 1", {{GLFW_KEY_W, 40}}, 0},
+      {"raising from rest", {{GLFW_KEY_W, 16}}, 1},
+      {"raising again during a raise", {{GLFW_KEY_W, 40}, {GLFW_KEY_W, 16}, {GLFW_KEY_W, 8}}, 1},
+      {"turning back from a raise", {{GLFW_KEY_W, 40}, {GLFW_KEY_W, 16}, {GLFW_KEY_S, 4}}, 1},
+      {"lowering", {{GLFW_KEY_W, 40}, {GLFW_KEY_W, 40}, {GLFW_KEY_S, 16}}, 1},
+      {"lowering again during a lowering",
+       {{GLFW_KEY_W, 40}, {GLFW_KEY_W, 40}, {GLFW_KEY_S, 16}, {GLFW_KEY_S, 8}}, 1},
+      {"turning back from a lowering",
+       {{GLFW_KEY_W, 40}, {GLFW_KEY_W, 40}, {GLFW_KEY_S, 16}, {GLFW_KEY_W, 8}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeShip();
+    for (const Press& press : c.presses) {
+      Tap(press.key);
+      Frames(press.frames - 1);
+    }
+    EXPECT_EQ(RunningSpeedChanges(*m_movement), c.changes);
+    EXPECT_GT(m_movement->m_speed, 0.0f);
+    m_movement->StopOnContact();
+    EXPECT_EQ(m_movement->m_gear, 0);
+    EXPECT_EQ(m_movement->m_speed, 0.0f);
+    EXPECT_EQ(RunningSpeedChanges(*m_movement), 0);
+    EXPECT_FALSE(m_movement->m_upRequested);
+    EXPECT_FALSE(m_movement->m_downRequested);
+    EXPECT_TRUE(m_movement->m_knockedBack);
+    // At 30 along x the ship drifts on the body's velocity and gains no speed of its own.
+    SetBodyVelocity({30.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_TRUE(m_movement->m_knockedBack);
+    EXPECT_EQ(m_body->m_velocity, glm::vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_movement->m_speed, 0.0f);
+    // Below 20 in x and z the drift ends, and the ship stands still but for its vertical velocity.
+    SetBodyVelocity({5.0f, -3.0f, -5.0f});
+    Frame();
+    EXPECT_FALSE(m_movement->m_knockedBack);
+    Frame();
+    ExpectNear(m_body->m_velocity, {0, -3, 0}, 1e-4f);
+    // The next raise starts from gear 0 and reaches gear 1's speed well within 80 frames.
+    Tap(GLFW_KEY_W);
+    EXPECT_EQ(m_movement->m_gear, 1);
+    Frames(79);
+    EXPECT_NEAR(m_movement->m_speed, 20.0f, 1e-4f);
+    EndCase();
+  }
+}
+
+TEST_F(BoatMovementTest, AContactStopDropsTheRaiseThatTheArenaLimitRequested) {
+  MakeShip();
+  m_movement->OnLevelLimitHit();
+  EXPECT_TRUE(m_movement->m_upRequested);
+  m_movement->StopOnContact();
+  EXPECT_FALSE(m_movement->m_upRequested);
+  EXPECT_EQ(m_movement->m_gear, 0);
+  // The body is at rest, so the drift ends by itself; a request left over would now raise the speed.
+  Frames(40);
+  EXPECT_FALSE(m_movement->m_knockedBack);
+  EXPECT_EQ(m_movement->m_speed, 0.0f);
+}
+
+TEST_F(BoatMovementTest, AForcedStopLowersOneGearAFrameUntilARaiseClearsIt) {
+  for (const int start : {1, 2, 3}) {
+    SCOPED_TRACE(start);
+    MakeShip();
+    RaiseGears(start);
+    EXPECT_EQ(m_movement->m_gear, start);
+    m_movement->m_forceStop = true;
+    for (int frame = 1; frame <= start; ++frame) {
+      Frame();
+      EXPECT_EQ(m_movement->m_gear, start - frame) << "frame " << frame;
+    }
+    // Gear 0 is the lowest, so further frames change nothing.
+    Frames(3);
+    EXPECT_EQ(m_movement->m_gear, 0);
+    TapPad(0, PadButton::A);
+    EXPECT_FALSE(m_movement->m_forceStop);
+    EXPECT_EQ(m_movement->m_gear, 1);
+    // With the stop cleared the new gear holds.
+    Frames(5);
+    EXPECT_EQ(m_movement->m_gear, 1);
+    EndCase();
+  }
+}
+
 TEST_F(BoatMovementTest, WithoutControlGearsAndYawStayWhileTheCameraStillFollowsTheRequest) {
   MakeShip("Player0", 0, 180.0f);
   m_movement->m_hasControl = false;
@@ -467,10 +577,7 @@
     Tap(GLFW_KEY_W);
     EXPECT_EQ(m_movement->m_gear, 0);
     EXPECT_EQ(m_body->m_velocity, glm::vec3(1, 2, 3));
-    // The flags sit on the shared game manager and would stop the ship of the next case as well.
-    GameManager::GetInstance().m_cinematic = GameManager::GetInstance().m_matchOver = false;
-    GameManager::GetInstance().ClearPlayers();
-    Scene::GetInstance().DestroySpaces();
+    EndCase();
   }
 }
 
